The text benchmark exists to check that the page text helpers stay linear in the size of the input, but it times each helper at one size only. A single time in milliseconds does not show whether the cost is linear or quadratic, and it depends on the machine. Each printed line should also say how much the time grows when the input becomes four times as large, so that a helper that turns quadratic stands out. The existing cases, the columns printed today, the argument for the number of runs and the exit status should stay as they are.

The comment at the top says that all the helpers must stay linear in the size of the input, yet nothing in the program measures that. `Repeated` fills every input up to the one constant `InputUnits`, `BestMilliseconds` gives the best time for that input, and `Report` prints it. Linearity is a statement about two sizes, and only one is ever timed. Whoever runs the benchmark has to remember what the figure was on the same machine, or compare the entity case with the plain text case and guess.

The direct answer is to time the same cases at a quarter of the size as well and to print the ratio of the two times. With a factor of four in size, linear work gives a ratio near 4 and quadratic work a ratio near 16, which is far enough apart to read through ordinary timing noise. A factor of two would separate the two only as 2 against 4. A much smaller first input would make the short time too noisy to divide by.

I take the case of `&amp;`, which is 5 units long. At full size `Repeated` stops at 209715 copies, so the input is 1048575 units. At a quarter, the limit is 262144 units, which gives 52428 copies and 262140 units. The sizes therefore differ by a factor of 4 to within a few thousandths of a percent. Suppose the full input takes 40 ms. Today the line ends in `40.00 ms`, whatever the algorithm is. With the second size, the same line ends in `growth   4.0` if the quarter takes 10 ms, and in `growth  16.0` if it takes 2.5 ms.

To run the cases twice, I move the body of `main` that builds the inputs and times them into a function, `TimeHelpers`, and call it once per size. The size becomes a variable next to `g_runs`, which is already a setting that the helpers read in this way. Passing the size to every `Repeated` call would also work, but it would touch each input for no gain. Cutting a quarter out of the finished strings is worse: a cut can split an entity, and the page would lose the end marker that `GetTextBetween` looks for.

The timings have to outlive the pass that takes them, so `TimeHelpers` returns them in a vector, and `main` pairs the two passes by index. Both passes run the same statements in the same order, so the index always refers to the same case. `Report` then takes one timing and the growth. The printed text keeps its present columns in their places, and the growth follows at the end of the line, so anything that reads the earlier columns by position probably still works. The wrapper script is worth a quick check for that.

Two effects are visible to whoever runs it. The lines now appear together after both passes instead of one by one, and the run takes longer by roughly a quarter when the helpers are linear. The smaller pass goes first, so it also absorbs any cost of a cold start. Taking the best of several runs hides most of that cost, though a run count of 1 leaves it in the quarter time and can pull the growth below 4.

I do not turn the growth into a failing exit status. The larger strings may no longer fit a processor cache that holds the smaller ones, so honest linear code can come out somewhat above 4, and any threshold would depend on the machine. The program keeps returning 0 and leaves the judgement to the reader. The quarter time is the divisor, but copying and scanning about 262144 units takes far longer than one tick of a usual steady clock, so I add no special case for zero.

There is no fixed time for a test to pin down. What can be checked is that the program still prints five lines, that the unit counts are those of the full size, such as 1048575 for the `&amp;` case, and that each line ends in a growth figure. The comment at the top also has to explain what the new figure means, because 4 is not an obvious target without it.

@@ -1,13 +1,16 @@
 // Times the page text helpers on one mebibyte of input: entity decoding of text made of
 // nothing but entities against plain text of the same size, the title of a video page
 // built from such text, and the reserved-escape decoding of an address made of escapes.
-// All must stay linear in the size of the input. tools/bench/text_benchmark.sh runs it; the one argument is
-// the number of runs of which the best counts (5).
+// All must stay linear in the size of the input, so each is also timed on a quarter of it
+// and the growth of the time is printed: about 4 when linear, about 16 when quadratic.
+// tools/bench/text_benchmark.sh runs it; the one argument is the number of runs of which
+// the best counts (5).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "resolver/text/pagetext.h"
 #include "resolver/text/percentdecoding.h"
@@ -15,12 +18,13 @@
 namespace {
 
 constexpr std::size_t InputUnits = 1024 * 1024;
+std::size_t g_inputUnits = InputUnits; // what Repeated fills up to in the current pass
 int g_runs = 5;
 
 std::u16string Repeated(std::u16string_view piece) {
     std::u16string text;
-    text.reserve(InputUnits + piece.size());
-    while (text.size() + piece.size() <= InputUnits)
+    text.reserve(g_inputUnits + piece.size());
+    while (text.size() + piece.size() <= g_inputUnits)
         text += piece;
     return text;
 }
@@ -38,8 +42,40 @@
     return best;
 }
 
-void Report(const char* what, std::size_t inputUnits, double milliseconds, std::size_t resultSize) {
-    std::printf("%-44s %8zu units in, %8zu out: %10.2f ms\n", what, inputUnits, resultSize, milliseconds);
+struct Timing {
+    const char* what;
+    std::size_t inputUnits;
+    double milliseconds;
+    std::size_t resultSize;
+};
+
+void Report(const Timing& timing, double growth) {
+    std::printf("%-44s %8zu units in, %8zu out: %10.2f ms, growth %5.1f\n", timing.what, timing.inputUnits,
+                timing.resultSize, timing.milliseconds, growth);
+}
+
+// Times every case on inputs of g_inputUnits; the order of the cases is always the same.
+std::vector<Timing> TimeHelpers() {
+    const std::u16string entities = Repeated(u"&amp;");
+    const std::u16string plain = Repeated(u"plain");
+    const std::u16string mixed = Repeated(u"a &lt;b&gt; &quot;c&quot; &#039;d&#039; &amp;amp; ");
+    const std::u16string page = u"<html><head><title>YouTube - " + entities + u"</title></head></html>";
+    const std::u16string escapes = u"http://www.youtube.com/watch?v=" + Repeated(u"%25");
+
+    std::vector<Timing> timings;
+    std::size_t size = 0;
+    double ms = BestMilliseconds([&] { return DecodeEntities(entities); }, size);
+    timings.push_back({"DecodeEntities, 1 MiB of \"&amp;\"", entities.size(), ms, size});
+    ms = BestMilliseconds([&] { return DecodeEntities(plain); }, size);
+    timings.push_back({"DecodeEntities, 1 MiB of plain text", plain.size(), ms, size});
+    ms = BestMilliseconds([&] { return DecodeEntities(mixed); }, size);
+    timings.push_back({"DecodeEntities, 1 MiB of all five entities", mixed.size(), ms, size});
+    ms = BestMilliseconds(
+        [&] { return CleanTitle(DecodeEntities(GetTextBetween(page, u"<title>", u"</title>"))); }, size);
+    timings.push_back({"video page title of 1 MiB of \"&amp;\"", page.size(), ms, size});
+    ms = BestMilliseconds([&] { return UnescapeReserved(escapes); }, size);
+    timings.push_back({"UnescapeReserved, 1 MiB of \"%25\"", escapes.size(), ms, size});
+    return timings;
 }
 
 } // namespace
@@ -47,23 +83,11 @@
 int main(int argc, char** argv) {
     if (argc > 1)
         g_runs = std::max(1, std::atoi(argv[1]));
-    const std::u16string entities = Repeated(u"&amp;");
-    const std::u16string plain = Repeated(u"plain");
-    const std::u16string mixed = Repeated(u"a &lt;b&gt; &quot;c&quot; &#039;d&#039; &amp;amp; ");
-    const std::u16string page = u"<html><head><title>YouTube - " + entities + u"</title></head></html>";
-    const std::u16string escapes = u"http://www.youtube.com/watch?v=" + Repeated(u"%25");
-
-    std::size_t size = 0;
-    double ms = BestMilliseconds([&] { return DecodeEntities(entities); }, size);
-    Report("DecodeEntities, 1 MiB of \"&amp;\"", entities.size(), ms, size);
-    ms = BestMilliseconds([&] { return DecodeEntities(plain); }, size);
-    Report("DecodeEntities, 1 MiB of plain text", plain.size(), ms, size);
-    ms = BestMilliseconds([&] { return DecodeEntities(mixed); }, size);
-    Report("DecodeEntities, 1 MiB of all five entities", mixed.size(), ms, size);
-    ms = BestMilliseconds(
-        [&] { return CleanTitle(DecodeEntities(GetTextBetween(page, u"<title>", u"</title>"))); }, size);
-    Report("video page title of 1 MiB of \"&amp;\"", page.size(), ms, size);
-    ms = BestMilliseconds([&] { return UnescapeReserved(escapes); }, size);
-    Report("UnescapeReserved, 1 MiB of \"%25\"", escapes.size(), ms, size);
+    g_inputUnits = InputUnits / 4;
+    const std::vector<Timing> quarter = TimeHelpers();
+    g_inputUnits = InputUnits;
+    const std::vector<Timing> full = TimeHelpers();
+    for (std::size_t i = 0; i < full.size(); ++i)
+        Report(full[i], full[i].milliseconds / quarter[i].milliseconds);
     return 0;
 }
